Tidy up how the stale-temporary sweep decides that an entry can go. Today that decision is split between a helper that reports the entry's type through a reference argument and a condition in RemoveStaleTemporaries that has to combine the pieces correctly. The directory loop, the lstat call and the comparison with the age limit are each written twice. Since this decision guards a recursive delete, the rule should be readable in one place, with each of those steps written once. What gets removed, what is left alone and the returned count must stay the same.

The sweep removes an entry when several facts hold together: the caller recognises the name, the entry belongs to this user, it is a regular file or a folder, and it has not been modified since the limit. For a folder, nothing directly inside it may have been modified since the limit either. The present code gets this right, but no single function states it. OwnAndOldEnough covers the owner, the type and the entry's own time, ContentOldEnough covers the children, and RemoveStaleTemporaries joins the two.

The join is the awkward part. OwnAndOldEnough writes the type into a bool& folder argument, so RemoveStaleTemporaries declares isFolder, passes it in the middle of an && chain and reads it in the next operand. That works only because && evaluates from left to right. Somebody who reorders the operands, or calls OwnAndOldEnough elsewhere and forgets the folder case, gets code that compiles and can delete a staging folder that is still being filled.

The second problem is repetition. Both directory walks use the same for header, with an error_code, an end iterator and increment(error). Both ContentOldEnough and OwnAndOldEnough zero-initialise a struct stat and call lstat. The age comparison also appears in two opposite forms: Seconds(info.st_mtim) < limit means old enough for the entry, and Seconds(info.st_mtim) >= limit means too recent for a child. The two agree at the boundary, but a reader has to check that they do.

I want one predicate, IsStale, that takes a path and the limit and gives the whole answer apart from the name. It needs the entry's status for several questions, so a small EntryStatus returns an optional struct stat, which is empty when lstat fails. With the status in hand, IsStale can look at st_mode itself and the reference argument disappears. The name test stays in RemoveStaleTemporaries, because it belongs to the caller's ours function and has to run first, before any file status is read.

For the time I replace Seconds with ChangedSince, which is true when the modification second is at or after the limit. Keeping >= as the only form fixes the boundary in one spot. The remark that a write in progress moves the modification time belongs with this comparison, since it explains why that timestamp is the right one to use.

For the walks I prefer a visitor, VisitEntries, over a function that returns a vector of paths. A vector would make the call sites slightly shorter, but ContentOldEnough returns at the first recent child today, and collecting the full listing first would lose that. The visitor returns false to stop, and VisitEntries returns true only if the listing reached its end without an error. That is precisely the result ContentOldEnough needs. A template parameter is enough for the callable, as both uses are lambdas in this file.

The two walks treat a listing error differently, and that difference has to survive. In ContentOldEnough an error means the folder cannot be vouched for, so the answer is false and the folder stays. In RemoveStaleTemporaries an error merely ends the loop, and the paths already in stale are still removed. With the shared walk, the first takes the result of VisitEntries as its own, while the second ignores it. I put a short comment there, so that the ignored result reads as a decision. A missing folder therefore still produces an empty vector and a count of 0.

A failed lstat also has two meanings. For a child, the present loop does continue, which suits an entry that vanishes between the listing and the call, so an empty status has to count as not recent. For the entry itself, failure means it must not be removed. Both follow from the optional: the child lambda returns true for an empty status, and IsStale returns false for one. Links behave as before too, because lstat does not follow them: a link in the swept folder is neither a regular file nor a directory, so IsStale rejects it.

As an example, take std::time giving 10000. With kStaleAfter at ten minutes, the limit is 9400. An own staging folder modified at 9000 with one child modified at 9399 passes OwnAndOldEnough, sets isFolder, passes ContentOldEnough and is collected. With the new code, ChangedSince is false for both timestamps and IsStale returns true, so it is collected as well. If the child's time is 9400, the present loop returns false because 9400 >= 9400. ChangedSince is then true, the visitor stops the walk and IsStale returns false, so the folder stays in both versions.

I also keep the split between finding and deleting. The paths go into stale first and remove_all runs after the walk, so entries are not deleted from a directory while it is being iterated. The visitor in RemoveStaleTemporaries always returns true, because an unsuitable entry is no reason to stop looking at the rest. The one additional header is optional; the public functions keep their signatures, so the catalogue, package store and proxy code that call them need no change.

Existing tests of the sweep should pass untouched, and that is the main check for a refactor like this. The cases worth pinning down are an old folder with a recent child, an old folder with only old children, a recent file, and an old symbolic link with an accepted name. Only the second of these should be removed. The exact boundary second is awkward to test through the public function, since the limit comes from the current time, so I would rely on the single comparison there.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,44 +16,56 @@
 
 constexpr std::size_t kSuffixLength = 6; // the XXXXXX of mkostemp
 
-std::int64_t Seconds(const timespec& time)
+// A write in progress moves the modification time with every block it writes.
+bool ChangedSince(const struct stat& info, std::int64_t limit)
 {
-    return static_cast<std::int64_t>(time.tv_sec);
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) >= limit;
 }
 
-// The entry is this user's, not a link, and it was last changed before the limit.
-bool OwnAndOldEnough(const fs::path& path, std::int64_t limit, bool& folder)
+// The status of the entry itself, a link not followed; empty when it cannot be read.
+std::optional<struct stat> EntryStatus(const fs::path& path)
 {
     struct stat info
     {
     };
-    if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid()) {
-        return false;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
     }
-    folder = S_ISDIR(info.st_mode);
-    if (!folder && !S_ISREG(info.st_mode)) {
-        return false;
+    return info;
+}
+
+// Calls visit with each entry directly in folder until it answers false. Answers whether the
+// listing reached its end, neither stopped by visit nor cut short by an error.
+template <typename Visit>
+bool VisitEntries(const fs::path& folder, Visit visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!visit(it->path())) {
+            return false;
+        }
     }
-    // A write in progress moves the modification time with every block it writes.
-    return Seconds(info.st_mtim) < limit;
+    return !error;
 }
 
 // A folder is still being filled while anything directly in it changed lately.
 bool ContentOldEnough(const fs::path& folder, std::int64_t limit)
 {
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        struct stat info
-        {
-        };
-        if (::lstat(it->path().c_str(), &info) != 0) {
-            continue;
-        }
-        if (Seconds(info.st_mtim) >= limit) {
-            return false;
-        }
+    return VisitEntries(folder, [limit](const fs::path& path) {
+        const auto info = EntryStatus(path);
+        return !info || !ChangedSince(*info, limit);
+    });
+}
+
+// The entry is this user's, a file or a folder but not a link, and neither it nor (for a folder)
+// anything directly in it changed since the limit.
+bool IsStale(const fs::path& path, std::int64_t limit)
+{
+    const auto info = EntryStatus(path);
+    if (!info || info->st_uid != ::geteuid() || ChangedSince(*info, limit)) {
+        return false;
     }
-    return !error;
+    return S_ISREG(info->st_mode) || (S_ISDIR(info->st_mode) && ContentOldEnough(path, limit));
 }
 
 } // namespace
@@ -79,15 +92,13 @@
         static_cast<std::int64_t>(std::time(nullptr)) -
         static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(kStaleAfter).count());
     std::vector<fs::path> stale;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path path = it->path();
-        bool isFolder = false;
-        if (ours(path.filename().string()) && OwnAndOldEnough(path, limit, isFolder) &&
-            (!isFolder || ContentOldEnough(path, limit))) {
+    // What was found before a listing failed still goes.
+    VisitEntries(folder, [&](const fs::path& path) {
+        if (ours(path.filename().string()) && IsStale(path, limit)) {
             stale.push_back(path);
         }
-    }
+        return true;
+    });
     std::size_t removed = 0;
     for (const fs::path& path : stale) {
         std::error_code ignored;
